The frame loop part of the browser benchmark gives a wrong update rate when the page is hidden during the run. A hidden page gets no call backs, yet the time away still counts towards the five seconds and divides the update count, so a fast machine looks slow. The updates missed are then caught up in a burst. The run should pause while the page is hidden, also when it is hidden as the run starts, and continue afterwards without catching up. Module.koloBench should give the hidden time as loopHiddenMs, in milliseconds.

The last part of this benchmark runs the scene in the browser's own frame loop. Every call back of loopFrame adds the result of App::runDuePasses to g_loopPasses and then takes the milliseconds since g_loopStart. Once these reach LOOP_MS, which is 5000, it reports g_loopPasses * 1000.0 / ms as the loop's rate. That figure is meant to say how many updates per second the machine keeps up with.

The weak point is the divisor. It is plain page-clock time since main set g_loopStart, so it assumes that call backs arrive throughout. Browsers stop requestAnimationFrame for a hidden page, while emscripten_get_now keeps counting. If somebody switches tabs during the run, the time away is divided into the update count as if the machine had been busy and failing.

Take a run at 60 updates per second that is hidden after 2000 ms, with 120 passes counted, and shown again 10000 ms later. The first call back afterwards can add at most MAX_PASSES, which is 4, so there are 124 passes over about 12000 ms. The test against LOOP_MS is already satisfied, and the reported rate is about 10.3. Nothing in the report hints that the page was away.

A shorter absence does a different kind of harm. With 1000 ms hidden in the middle, the schedule still owes the updates missed, and the following call backs run up to four passes each until the debt is paid. The final rate may come out near 60, but it then mixes normal pacing with a catch-up burst, and a slower machine may not finish catching up before the run ends. App already offers resumeLoop for exactly this situation: it starts the schedule anew, so that the time missed is a pause and not a burst.

So two things have to happen together: the hidden stretches leave the divisor, and the schedule restarts when the page returns. Doing only the first would make things worse, because the burst of owed updates would be divided by shown time alone and could push the rate above what the game ever runs at. I therefore hang both on the same event, the page's visibility change, which html5.h already provides through emscripten_set_visibilitychange_callback.

The tempting alternative is to watch for a long gap between two call backs and treat it as a pause. I reject it because a long gap is also what a very slow machine produces, and that slowness is the thing being measured. Any threshold would sooner or later hide a genuine result. The visibility event states the cause directly and needs no threshold.

I put the bookkeeping into a small class, ShownClock, in place of the bare g_loopStart. It keeps the start time, whether the page is hidden, since when, and the total of the finished hidden stretches. Its setHidden returns true only on the change from hidden to shown, and the visibility call back uses that result to call App::resumeLoop. A repeated notice of the same state changes nothing, so it neither moves m_hiddenSince nor restarts the schedule.

The run may also begin hidden, because the user can leave the page before main gets as far as the loop. No change event need follow for a state that already holds, so main asks emscripten_get_visibility_status and hands the answer to the clock's start. The event structure is zeroed first, so a browser that cannot answer is taken as showing the page. When the page is hidden at this point, m_hiddenSince equals the start time, and the whole wait until it is shown counts as hidden.

A call back that still arrives while the clock says hidden returns EM_TRUE at once, without running passes or looking at the time. That keeps shownMs simple: it subtracts only finished stretches, which is right precisely because it is asked only while the page is shown. The consequence is that a page left hidden for good never reports a rate. That is hardly a loss, since such a page ordinarily gets no call backs today either.

With these rules the first example comes out as it should. At the return, the clock holds 10000 ms of hidden time and 2000 ms of shown time, so the run goes on for another 3000 ms. It ends with about 300 passes over 5000 ms, a rate of about 60, and loopHiddenMs is about 10000. A run that is never hidden has a hidden total of 0, so its divisor is the same difference from the start time as today.

I report the hidden time as well, because an interrupted run is still a little less comparable than an undisturbed one: the engine and the processor may have cooled down in between. An extra field, loopHiddenMs, leaves the existing fields of Module.koloBench under their names, so whatever reads them today keeps working, and a careful reader can discard a run where the value is not 0. Something that waits for the report has to allow for the run lasting longer by the time hidden. The visibility call back stays registered after the report; a later return to the page then only restarts a schedule that nobody runs any more.

A check of this should drive the page's visibility during the run. It should pin down that an undisturbed run gives loopHiddenMs 0, and that hiding the page for a known time gives about that time there, with the rate close to an undisturbed one. A third case should start the loop on a page that is already hidden and show it later, since that path depends on the status query and not on the event for the first half of the pause. The comments on the run's length and on what is reported also have to speak of shown time, because they otherwise describe the old divisor.

@@ -5,8 +5,10 @@
 // picture's centre until an enemy first blows the player away, so that the
 // hit burst flies among the contact sparks. Then the same scene runs in the
 // page's own frame loop (the browser's call backs, App::runDuePasses) for a
-// few seconds of page time, counting the updates it keeps up with. The
-// medians and that rate go to Module.koloBench.
+// few seconds of the time the page is shown, counting the updates it keeps up
+// with. A hidden page gets no call backs, so the run pauses until the page is
+// shown again. The medians, that rate and the time spent hidden go to
+// Module.koloBench.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
 
 constexpr int FRAMES = 60;
 constexpr int REPETITIONS = 5;
-// The frame loop's run, and its limits as the page's entry has them.
+// The frame loop's run, in milliseconds of a shown page, and its limits as the
+// page's entry has them.
 constexpr double LOOP_MS = 5000.0;
 constexpr std::uint32_t EARLY_MS = 2;
 constexpr std::uint32_t MAX_PASSES = 4;
@@ -79,9 +82,9 @@
 EM_JS(void, reportError, (const char* what), { Module.koloBench = {error: UTF8ToString(what)}; });
 
 EM_JS(void, report, (double update, double draw, double present, double frame, int frames, double loopRate,
-                     int loopEnemies), {
+                     int loopEnemies, double loopHiddenMs), {
     Module.koloBench = {update: update, draw: draw, present: present, frame: frame, frames: frames,
-                        loopRate: loopRate, loopEnemies: loopEnemies};
+                        loopRate: loopRate, loopEnemies: loopEnemies, loopHiddenMs: loopHiddenMs};
 });
 
 // Where the pointer is for the game: the page's pointer event.
@@ -97,18 +100,70 @@
 
 double g_medians[4];
 int g_frames;
-double g_loopStart;
 std::uint32_t g_loopPasses;
 
+// The page's clock for the frame loop's run, less the stretches in which the
+// page was hidden: without call backs they say nothing of the machine's speed.
+class ShownClock {
+public:
+    void start(bool hidden)
+    {
+        m_start = emscripten_get_now();
+        m_hidden = hidden;
+        m_hiddenSince = m_start;
+        m_hiddenMs = 0.0;
+    }
+    // Takes in whether the page is hidden now; true when it has just come back.
+    bool setHidden(bool hidden)
+    {
+        if (hidden == m_hidden) {
+            return false;
+        }
+        m_hidden = hidden;
+        const double now = emscripten_get_now();
+        if (hidden) {
+            m_hiddenSince = now;
+            return false;
+        }
+        m_hiddenMs += now - m_hiddenSince;
+        return true;
+    }
+    bool hidden() const { return m_hidden; }
+    // Both count the finished hidden stretches: ask while the page is shown.
+    double hiddenMs() const { return m_hiddenMs; }
+    double shownMs() const { return emscripten_get_now() - m_start - m_hiddenMs; }
+
+private:
+    double m_start = 0.0;
+    bool m_hidden = false;
+    double m_hiddenSince = 0.0;
+    double m_hiddenMs = 0.0;
+};
+
+ShownClock g_loopClock;
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (g_loopClock.setHidden(event->hidden)) {
+        // The updates missed are a pause, not a burst to catch up.
+        App::resumeLoop();
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL loopFrame(double, void*)
 {
+    // A call back that still reaches a hidden page is no part of the run.
+    if (g_loopClock.hidden()) {
+        return EM_TRUE;
+    }
     g_loopPasses += App::runDuePasses(EARLY_MS, MAX_PASSES);
-    const double ms = emscripten_get_now() - g_loopStart;
+    const double ms = g_loopClock.shownMs();
     if (ms < LOOP_MS) {
         return EM_TRUE;
     }
     report(g_medians[0], g_medians[1], g_medians[2], g_medians[3], g_frames, g_loopPasses * 1000.0 / ms,
-           static_cast<int>(g_enemyList.size()));
+           static_cast<int>(g_enemyList.size()), g_loopClock.hiddenMs());
     return EM_FALSE;
 }
 
@@ -161,8 +216,12 @@
         reportError("the densest wave did not reach its peak");
         return 0;
     }
+    // The page may be hidden already, with no change to tell of it.
+    EmscriptenVisibilityChangeEvent visibility = {};
+    emscripten_get_visibility_status(&visibility);
     App::startLoop();
-    g_loopStart = emscripten_get_now();
+    g_loopClock.start(visibility.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     emscripten_request_animation_frame_loop(loopFrame, nullptr);
     return 0;
 }
